Some cases in the `SplitModelsGiveTheSameValue` test do not set up what their names promise. The case "NaN models everywhere but one group" marks only seven models, so it leaves finite models throughout the list. The case "ties across groups" repeats an arbitrary random model, and nothing makes that model the least one, so the tie need not affect the result. Make these cases produce the situations they claim, with the tie at a nonzero least value. Also check that the tied value is in its expected range and that the result is NaN when every model is NaN.

The test builds a list of random models, alters some of them per case, and compares the threaded `ground_truth_rmsd` bit for bit with the unthreaded one. That comparison is only as good as the inputs. If a case does not place its special models where they influence the split or the merge, it passes for the same reason the plain random case passes.

The NaN case is the clearest example. Its name says that the NaN models are everywhere but in one group, yet its list is 0, 1, 2, 3, 350, 351 and 699. With two threads and a contiguous split, the first half still holds finite models from 4 to 349, and the second half holds finite ones from 352 to 698. No thread ends up with only NaN models, so the merge of a NaN partial result with a finite one is not exercised. The "every model NaN" case does not fill the gap either, because there every partial result is NaN.

The tie case has a different flaw. It copies `gt[600]` into models 5, 349, 350 and 698, but `gt[600]` is just another random model. Its distance to the structure is typically several units, and some other model is very probably closer. The minimum then comes from a single unrelated model, and the five equal values never compete for the result. The tie only matters if the tied value is the least one.

To fix the tie I derive the repeated model from the structure instead of searching the random models for the closest one. `nearest` is the structure with one coordinate moved by 0.5. Leaving it in place without any superposition already gives an RMSD of 0.5 / sqrt(n), which is 0.05, and the optimal superposition can only lower that. The random models lie far above it. A search would need `kabsch_rmsd` for each model and would make the expected value depend on the generator, whereas this construction gives a known bound. It also keeps the tie distinct from the exact copies, whose RMSD is 0 up to rounding.

For the NaN models I keep the scattered list under a name that describes it, and add two cases with contiguous runs. One makes models 100 to k - 1 NaN, the other models 0 to 599. With two contiguous halves, the first leaves the second half entirely NaN and the second does the reverse, so a NaN partial result meets a finite one from either side. With seven even groups, only the first or the last group would hold finite models. The exact grouping belongs to the implementation, so the case names speak of the first and last hundred models rather than of groups.

Once a case can list a run of models, the "every model NaN" case can be written as data too. At present its row is empty and the loop recognises it by comparing `c.name` with a string, so rewording the name would silently turn it into a second random case. Listing the run from 0 to k removes that dependency, and `<string>` is then no longer needed. The NaN lands in `[7].y` instead of `[3].x`, which still makes the model's centroid NaN.

The bitwise comparison cannot notice that a case has lost its meaning, so I also check `one` itself. For ties it must lie between 1e-3 and 0.051: the old input would give several units and fail, while `nearest` gives slightly less than 0.05. When every model is NaN, `one` must be NaN. I do not assert that finite models beat NaN ones in the mixed cases. The header promises the IEEE 754 total order, where the sign of a NaN decides its place, and that sign would have to be checked in the implementation first.

One name needs correcting as well. "copies in two groups: the earlier wins" promises something a returned double cannot show, because identical copies give identical values whichever one is chosen. I drop the second half of that name and leave its inputs and its 1e-12 bound as they are.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace vexa {
@@ -36,36 +36,42 @@
     models.push_back(random_structure(engine, n));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Closer than any random model, but no copy: its RMSD is at most 0.5 / sqrt(n) = 0.05.
+  Structure nearest = structure;
+  nearest[7].y += 0.5;
+  // The model indices in [first, last).
+  const auto range = [](std::size_t first, std::size_t last) {
+    std::vector<std::size_t> indices(last - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+  };
   struct Case {
     const char *name;
     std::vector<std::size_t> copies; // models replaced by the structure itself (RMSD 0)
     std::vector<std::size_t> nans;   // models with a NaN coordinate
-    std::vector<std::size_t> ties;   // models replaced by model 600 (the same value)
+    std::vector<std::size_t> ties;   // models replaced by nearest (the same least value)
   };
   const Case cases[] = {
       {"random models", {}, {}, {}},
       {"exact copy near the end", {650}, {}, {}},
-      {"copies in two groups: the earlier wins", {10, 690}, {}, {}},
-      {"NaN models everywhere but one group", {}, {0, 1, 2, 3, 350, 351, 699}, {}},
-      {"ties across groups", {}, {}, {5, 349, 350, 698}},
-      {"every model NaN", {}, {}, {}},
+      {"copies in two groups", {10, 690}, {}, {}},
+      {"NaN models scattered", {}, {0, 1, 2, 3, 350, 351, 699}, {}},
+      {"NaN models everywhere but the first hundred", {}, range(100, k), {}},
+      {"NaN models everywhere but the last hundred", {}, range(0, k - 100), {}},
+      {"ties for the least value across groups", {}, {}, {5, 349, 350, 600, 698}},
+      {"every model NaN", {}, range(0, k), {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     GroundTruth gt = models;
     for (const std::size_t i : c.ties) {
-      gt[i] = gt[600];
+      gt[i] = nearest;
     }
     for (const std::size_t i : c.copies) {
       gt[i] = structure;
     }
     for (const std::size_t i : c.nans) {
       gt[i][7].y = nan;
-    }
-    if (std::string(c.name) == "every model NaN") {
-      for (Structure &m : gt) {
-        m[3].x = nan;
-      }
     }
     const PreparedGroundTruth prepared = prepare_ground_truth(gt);
     const double one = ground_truth_rmsd(prepared, structure);
@@ -76,6 +82,13 @@
     }
     if (!c.copies.empty()) {
       EXPECT_LT(one, 1e-12); // the structure itself, up to rounding
+    }
+    if (!c.ties.empty()) {
+      EXPECT_GT(one, 1e-3); // the tied models are the least, and no copies
+      EXPECT_LT(one, 0.051);
+    }
+    if (c.nans.size() == k) {
+      EXPECT_TRUE(std::isnan(one));
     }
   }
 }
